The Format submenu tests don't check what the submenu lists for the selected columns beyond its first entries and its check mark. Where the columns disagree and nothing is checked, a submenu listing another type's formats would still pass. For every enabled case, we want the tests to confirm that the submenu offers the full list for the columns' type, in order, below the columns' own format when there is one. Date columns are also only tried one at a time, so please cover two date columns that differ, two that share an unsaved format, and a number column selected with a date column.

The last checks of ListsTheFormatsOfTheColumnsType look at the top of the menu. They compare whether menu.items[0] is of kind Current with item.currentFirst and, when it is, they expect a Separator in menu.items[1]. Nothing after that reads the rest of menu.items. The test is named after the formats of the columns' type, yet these closing checks would accept any list that starts the right way.

The gap is widest where the columns do not share a format. Suppose formatMenu gives NumberA and NumberB, holding different formats, the list meant for text columns. Its first item is of kind TextFormat, so the comparison with Current gives false, which matches a currentFirst of false. No item needs a check mark either, so the wrong list passes. A checked item usually reveals the type through its kind, but it says nothing about items that are missing, repeated or out of order around it.

The header gives me a good reference. QVFormatMenus declares textItems, numberItems and dateItems, which give the items of each type with nothing checked, and it says that a format no stored item holds is shown first, above a separator. So an enabled menu should be the list for its type, preceded by two items when the columns have a format of their own. I can compare the whole menu with that list rather than sampling it.

I considered writing the expected titles into each case. That would pin the contents of the number and duration stores in a table that is about columns, and a new bundled format would break rows that have nothing to do with it. I also considered a new member of FormatMenuCase naming the expected list, but each row would then repeat what its columns already say. The names in FormatColumn carry the type, so a small function from a column to its list is enough, and the existing rows stay as they are.

That function, itemsForColumn, switches on the column index. TextA and TextB give textItems, NumberA and NumberB give numberItems with kReferenceNumber, and the date columns give dateItems with kNow. Using the same references as the menu matters, because the titles are those values written in each format. An index outside these names records a failure and returns an empty list, so a column added later without an entry here is noticed instead of being compared with a guess.

The function has to be called in the test body, not while the table is built. The cases are made when the tests are registered, and the titles depend on the language and on stores that the fixture sets up. By the time the menu exists, both are in place. I pass only item.columns.front(), which is safe because an enabled case has at least one column, and all its columns are of one type.

In the test, own is 2 when item.currentFirst is true and 0 otherwise. I assert that menu.items.size() equals listed.size() plus own before indexing, so a short menu stops the test instead of being read past its end. The loop then compares kind, title and format at each position, with the position in the trace so that a failure points at one item. I leave the checked flag out of this comparison, because the reference lists have nothing checked while the menu may have a mark, and the test already handles that mark separately.

Take DateA with the format %Y, where the expected current title is 2026. Today the end of the test sees Current at index 0 and Separator at index 1, and stops there. With the two formats SetUp saves and the item that defines a new one, dateItems gives three items, so the menu must now hold five. Indexes 2 to 4 are compared with the saved formats written for kNow and with the defining item. A menu that drops the second saved format would have four items, which passes the present closing checks and fails the new size assertion.

Dates also lack a case with two columns, because DateA is the only date column in FormatColumn. I add DateB at the end of the enumeration, so no existing index moves, and a matching addColumn call last in SetUp, since the order of those calls gives the indexes. The comment above the enumeration says the values run from 0 to 4. With DateB they run from 0 to 5, so that comment has to change too.

With DateB available, two cases follow. In DatesOfTwoFormats, DateA holds %d/%m/%Y and DateB holds %e %B %Y, both saved formats. Either one alone would have a stored item to check, but together they share nothing, so no item is checked and none is put first. In DateFormatSharedByTwoColumns, both columns hold %Y through two separate formatter objects. That format is shared but not saved, so it is expected first, checked, with the title 2026. This pins that agreement between date columns rests on the format they hold and not on one shared object.

I also add NumberAndDate, next to TextAndNumber, as a second pair of types that must leave the menu disabled. Dates are stored differently from numbers for the user but could easily be treated as numeric in a careless type check, so the pair is worth having. It needs no preparation, and its expectations are the same as those of TextAndNumber.

The new comparison has one limit. It checks the menu against the functions that build each list, so a mistake inside numberItems itself would appear on both sides and go unnoticed here. Those functions need their own direct tests, and this comparison does not replace them. What it does pin down is that formatMenu picks the right list for the columns, keeps it whole and in order, and adds only the two leading items when the columns' own format is not stored. I also extend the comment above the test so that it mentions this last step.

@@ -25,7 +25,7 @@
 // not depend on the day the tests run.
 const QDateTime kNow(QDate(2026, 3, 14), QTime(10, 0));
 
-// These values, 0 to 4, are passed as column indexes, so they must keep the order in which SetUp
+// These values, 0 to 5, are passed as column indexes, so they must keep the order in which SetUp
 // adds the columns.
 enum FormatColumn : quint32
 {
@@ -33,7 +33,8 @@
     TextB,
     NumberA,
     NumberB,
-    DateA
+    DateA,
+    DateB
 };
 
 struct FormatMenuCase
@@ -71,6 +72,26 @@
     return std::pair{kind, std::move(title)};
 }
 
+// The whole list that the type of a column calls for, with the reference values the menu takes its
+// titles from. It reads the stores and the language at each call, so only a test body calls it.
+std::vector<QVFormatMenuItem> itemsForColumn(quint32 column)
+{
+    switch (column) {
+    case TextA:
+    case TextB:
+        return QVFormatMenus::textItems();
+    case NumberA:
+    case NumberB:
+        return QVFormatMenus::numberItems(QVFormatMenus::kReferenceNumber);
+    case DateA:
+    case DateB:
+        return QVFormatMenus::dateItems(kNow);
+    default:
+        ADD_FAILURE() << "no list of items for column " << column;
+        return {};
+    }
+}
+
 std::vector<FormatMenuCase> formatMenuCases()
 {
     // Read at each call rather than once here, for the same reason. front() needs a store with at
@@ -81,6 +102,7 @@
     return {
         {"NoColumn", {}, nothingToPrepare, false, std::nullopt, false},
         {"TextAndNumber", {TextA, NumberA}, nothingToPrepare, false, std::nullopt, false},
+        {"NumberAndDate", {NumberA, DateA}, nothingToPrepare, false, std::nullopt, false},
         {"UnchangedText",
          {TextA},
          nothingToPrepare,
@@ -195,6 +217,31 @@
          },
          true,
          checkedItem(FormatKind::Current, [=] { return QStringLiteral("2026"); }),
+         true},
+        {"DatesOfTwoFormats",
+         {DateA, DateB},
+         [](QVList &l) {
+             // These are the two formats SetUp saves. Either column alone would have its item
+             // checked, but together they share no format.
+             l.setFormatterOfColumnAtIndex(
+                 std::make_shared<QVDateFormatter>(QStringLiteral("%d/%m/%Y"), true), DateA);
+             l.setFormatterOfColumnAtIndex(
+                 std::make_shared<QVDateFormatter>(QStringLiteral("%e %B %Y"), true), DateB);
+         },
+         true,
+         std::nullopt,
+         false},
+        {"DateFormatSharedByTwoColumns",
+         {DateA, DateB},
+         [](QVList &l) {
+             // Two formatter objects of one format that is not saved: the columns agree, so it is
+             // shown first as their own.
+             for (quint32 c : {DateA, DateB})
+                 l.setFormatterOfColumnAtIndex(
+                     std::make_shared<QVDateFormatter>(QStringLiteral("%Y"), true), c);
+         },
+         true,
+         checkedItem(FormatKind::Current, [] { return QStringLiteral("2026"); }),
          true},
     };
 }
@@ -225,6 +272,7 @@
         addColumn(l, QVColumn::Number, {1.0, 2.0});
         addColumn(l, QVColumn::Number, {3.0, 4.0});
         addColumn(l, QVColumn::Date, {QVListFixtures::day(2020, 1, 2), QVListFixtures::day(2021, 5, 6)});
+        addColumn(l, QVColumn::Date, {QVListFixtures::day(2022, 3, 4), QVListFixtures::day(2023, 7, 8)});
     }
     // The shared manager outlives the fixture, so the two saved formats would otherwise reach the
     // tests that follow.
@@ -235,7 +283,7 @@
 };
 
 // Prepares the list, builds the menu once, then checks in turn whether it is enabled, which item
-// is checked and what stands first.
+// is checked, what stands first and whether the whole list of the columns' type follows.
 TEST_P(FormatMenu, ListsTheFormatsOfTheColumnsType)
 {
     const FormatMenuCase &item = GetParam();
@@ -265,6 +313,19 @@
     EXPECT_EQ(menu.items[0].kind == FormatKind::Current, item.currentFirst);
     if (item.currentFirst) {
         EXPECT_EQ(menu.items[1].kind, FormatKind::Separator);
+    }
+    // An enabled case has columns of one type, so the first column stands for all of them.
+    const std::vector<QVFormatMenuItem> listed = itemsForColumn(item.columns.front());
+    // The columns' own format and its separator come before the list.
+    const size_t own = item.currentFirst ? 2 : 0;
+    // Stops the test here if the sizes differ, since the loop indexes both lists.
+    ASSERT_EQ(menu.items.size(), listed.size() + own);
+    for (size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "listed item " << i);
+        // The check mark is left out: the lists of each type have nothing checked.
+        EXPECT_EQ(menu.items[own + i].kind, listed[i].kind);
+        EXPECT_EQ(menu.items[own + i].title, listed[i].title);
+        EXPECT_EQ(menu.items[own + i].format, listed[i].format);
     }
 }
 
